Several checks on the administration windows' shared command helpers can pass while the helper is broken. The window size check saves and loads one fixed size under a fixed registry key, so a value left by an earlier run can satisfy it. The tool button check tries only the default width, and the list key checks never try a failing open command or an event that is not a key event. Silent aborts and saving from a minimised window are unchecked. Please make these checks fail when that behaviour breaks, and make a failing key case identifiable as press or release.

The most serious problem is in WindowSizeComesBackFromItsKey. It resizes a form to 431 x 277, calls SaveWindowSize with a fixed key, then creates a second form at 200 x 100, calls LoadWindowSize and expects 431 x 277. Nothing in the test clears the key beforehand, and nothing removes it afterwards. The registry store probably survives the test process, so from the second run on the expected answer can be there before the test saves anything.

Suppose SaveWindowSize stops writing altogether. With the present lines the key still holds 431 x 277 from an earlier good run, LoadWindowSize reads it, the form changes from 200 x 100 to 431 x 277, and the check passes. The starting size of 200 x 100 protects against a load that does nothing, but there is no equivalent protection against a save that does nothing. Only a machine with an empty store would show the failure.

Deleting the key first would be the obvious cure, but the test uses no call that deletes one, and I do not want to tie it to a registry interface it otherwise has no need for. Saving two different sizes in turn gives the same protection using only SaveWindowSize and LoadWindowSize. A stale value can equal at most one of the two, so a save that writes nothing must fail on the other, whatever the store contained.

I put 523 x 318 first and 431 x 277 second. If saving is broken and the key still holds 431 x 277, the first round expects 523 x 318, gets 431 x 277 and fails at once. With working helpers both rounds get back what they saved. The last value stored is still 431 x 277, so the original expectation is kept.

The header of these helpers says that the size is written only in the normal window state, and the present test never leaves that state. I therefore save once more from a form that is resized to 350 x 240 and then minimised. The size loaded afterwards must still be 431 x 277. If the state were ignored, the key would hold 350 x 240 and the check would fail. I resize before setting the state, so the minimised form really has a size that differs from the stored one.

These steps need the same few lines of form handling several times, so two small functions next to the test are clearer than repeated blocks. Each one creates its own TqvForm and destroys it before returning, which keeps the present arrangement: the saving form is gone before the loading form exists. The loading function keeps 200 x 100 as its starting size, because no step saves that size and a load that does nothing therefore remains detectable.

The tool bar test has a similar blind spot. It calls SetToolButtonMinWidth(bar) without a width and expects 78 for each button. The function takes a width with 78 as its default, so an implementation that ignored the argument and always set 78 would pass. Asking for 120 on the same bar and expecting 120 separates the two cases: the fixed version still gives 78, the correct one gives 120. The check of the default stays before it.

In the list key test, only a failing Delete is tried. The open command is passed there as an empty lambda, so the test would not notice if it ran as well, and an exception raised by open itself is never tried. I use a counting lambda for whichever command must stay idle and add a Return press whose open command throws "locked". After both presses, errors must hold "denied" and then "locked", and the counter must be 0. The exact list matters, because it shows that each failure is reported exactly once.

The same test claims by its name to leave other events alone, yet the loop builds only QKeyEvent objects. HandleListKeys takes a plain QEvent pointer, and its header promises false for any other event. A window that filters the events of its list will pass many that are not key events. A QEvent of type UpdateRequest covers this: the call must return false and run neither command. An implementation that treated every event as a key event would read members that this object does not have.

The trace in the loop also needs attention. The event is built from c.type and c.key, but SCOPED_TRACE receives only c.key. When a release row fails, the output is just a number, which would be the same for a press of that key. Since running a command on release is precisely the mistake those rows guard against, the trace should say whether the event was a press or a release. Streaming into a testing::Message does that without changing any expectation.

For guarded actions, the present lines show that an ordinary Exception with the text "boom" reaches the error box. The other half of the contract is that EAbort, the silent stop, is neither let out nor reported. I add an action whose slot throws EAbort and expect errors to still contain only "boom". Silence alone would also be the result of an action that never calls its slot, so the slot counts its runs and the count must be 1.

All of this stays within the test code, and no existing expectation is weakened. The opening comment should mention the silent abort, the button width and the restriction to the normal state, since the tests then cover them. One point still has to be checked when it runs: that minimising a form which has never been shown counts as leaving the normal state on the platform plugin in use. Qt records the state on a hidden widget as well, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The shared command pieces of the administration windows: a guarded action reports what its
-// slot raises instead of letting it out, the list keys run open or delete and consume only
-// those keys, the window size goes to and comes back from its registry key.
+// slot raises instead of letting it out and stays silent for EAbort, the list keys run open or
+// delete and consume only those keys, the tool buttons take the width asked for, the window size
+// goes to and comes back from its registry key, written in the normal window state only.
 #include "connection/list_window_actions.h"
 
 #include "services/application.h"
@@ -48,6 +49,16 @@
     // check.
     EXPECT_NO_THROW(bad->trigger());
     EXPECT_EQ(errors, QStringList{QStringLiteral("boom")});
+    // EAbort stops silently: it does not leave the action and adds nothing to `errors`. The count
+    // shows that the slot ran, as an action that calls nothing would be just as silent.
+    int stops = 0;
+    QAction* stop = MakeGuardedAction(&owner, -1, QStringLiteral("&Stop"), [&] {
+        ++stops;
+        throw EAbort();
+    });
+    EXPECT_NO_THROW(stop->trigger());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("boom")});
 }
 
 TEST_F(AdminActions, ListKeysRunOpenOrDeleteAndLeaveOtherEvents)
@@ -67,17 +78,28 @@
         {QEvent::KeyRelease, Qt::Key_Return, false, 0, 0}, {QEvent::KeyRelease, Qt::Key_Delete, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The key alone would not tell a press row from the release row of the same key.
+        SCOPED_TRACE(::testing::Message() << (c.type == QEvent::KeyPress ? "press of " : "release of ") << c.key);
         int opens = 0, deletes = 0;
         QKeyEvent event(c.type, c.key, Qt::NoModifier);
         EXPECT_EQ(HandleListKeys(&event, [&] { ++opens; }, [&] { ++deletes; }), c.consumed);
         EXPECT_EQ(opens, c.opens);
         EXPECT_EQ(deletes, c.deletes);
     }
-    // A failing command is reported and the key still counts as handled.
+    // `idle` stands for each command that must not run below.
+    int idleRuns = 0;
+    const auto idle = [&] { ++idleRuns; };
+    // An event that is no key event at all is left alone too.
+    QEvent other(QEvent::UpdateRequest);
+    EXPECT_FALSE(HandleListKeys(&other, idle, idle));
+    // A failing command is reported and the key still counts as handled, for delete and for open.
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    EXPECT_TRUE(HandleListKeys(&del, [] {}, [] { throw Exception(QStringLiteral("denied")); }));
+    EXPECT_TRUE(HandleListKeys(&del, idle, [] { throw Exception(QStringLiteral("denied")); }));
     EXPECT_EQ(errors, QStringList{QStringLiteral("denied")});
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_TRUE(HandleListKeys(&enter, [] { throw Exception(QStringLiteral("locked")); }, idle));
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("denied"), QStringLiteral("locked")}));
+    EXPECT_EQ(idleRuns, 0);
 }
 
 TEST_F(AdminActions, CommandToolBarAndButtonWidths)
@@ -93,21 +115,43 @@
     // addAction has created the buttons.
     for (QAction* a : bar->actions())
         EXPECT_EQ(bar->widgetForAction(a)->minimumWidth(), 78);
+    // 78 is the default; a width given by the caller must be used instead of it.
+    SetToolButtonMinWidth(bar, 120);
+    for (QAction* a : bar->actions())
+        EXPECT_EQ(bar->widgetForAction(a)->minimumWidth(), 120);
+}
+
+// Calls SaveWindowSize for a window of its own that has the given size and window state.
+void SaveSize(const QString& key, const QSize& size, Qt::WindowStates state = Qt::WindowNoState)
+{
+    TqvForm form(nullptr);
+    form.resize(size);
+    form.setWindowState(state);
+    SaveWindowSize(&form, key);
+}
+
+// The size of a new window after LoadWindowSize. It starts at a size that is never saved here, so
+// a check fails if nothing is loaded.
+QSize LoadedSize(const QString& key)
+{
+    TqvForm form(nullptr);
+    form.resize(200, 100);
+    LoadWindowSize(&form, key);
+    return form.size();
 }
 
 TEST_F(AdminActions, WindowSizeComesBackFromItsKey)
 {
     const QString key = QStringLiteral("\\Software\\Velmora\\QVS22\\GUI\\ADMINACTIONSTEST");
-    {
-        TqvForm form(nullptr);
-        form.resize(431, 277);
-        SaveWindowSize(&form, key);
+    // The key may still hold a size from an earlier run. That can equal only one of two different
+    // sizes, so the loop fails if nothing is saved.
+    for (const QSize& size : {QSize(523, 318), QSize(431, 277)}) {
+        SaveSize(key, size);
+        EXPECT_EQ(LoadedSize(key), size);
     }
-    TqvForm form(nullptr);
-    // A starting size other than 431 x 277 makes the check fail if nothing is loaded.
-    form.resize(200, 100);
-    LoadWindowSize(&form, key);
-    EXPECT_EQ(form.size(), QSize(431, 277));
+    // A minimised window writes nothing: the size saved last stays.
+    SaveSize(key, QSize(350, 240), Qt::WindowMinimized);
+    EXPECT_EQ(LoadedSize(key), QSize(431, 277));
 }
 
 } // namespace
